The tests never trash a symbolic link itself, though MoveToTrash promises to move a link and not follow it. Cover a link to a photo and a link whose target is missing, checking where the trashed link points, so that following one cannot go unnoticed.

MoveToTrash documents that a link at the given path is moved, not followed. If that broke, trashing a link would take the photo behind it, and a link with no target would be reported as a missing file. The test for a missing file passes `pics/none.jpg`, where nothing exists at all, and expects `ENOENT`. A link that points to `none.jpg` is a different input: the link exists, so the move should succeed and return 0.

The helper that lists a folder is also too coarse for this. `Tree` records every symbolic link as the bare text `link`, so a link recreated with another target would compare equal to the right one. I make the entry hold the target from `read_symlink`. For a link to `t1.jpg`, the value is `link` today and becomes `link to t1.jpg`. The `is_symlink` branch comes before the regular file branch, so a link to a photo never reaches `Text`, and reading the target also works when that target is missing. I could call `read_symlink` in the new test alone, but then the other comparisons made with `Tree` would stay blind to a changed target. They probably compare listings taken before and after a move, so the longer text should not disturb them, but I still have to check that none expects the bare `link`.

The new test keeps a real `t1.jpg` in `pics` and trashes `to-t1.jpg` and then `to-none.jpg`. After the first move, the trash's `files` folder must hold only `to-t1.jpg` with the value `link to t1.jpg`. After the second, it must also hold `to-none.jpg` with `link to none.jpg`. Both times `pics` must hold only `t1.jpg` with its bytes, which shows that the link has gone and the photo has stayed.

The test also pins the `.trashinfo` location to the link's own name. An implementation that resolves the whole path would record `t1.jpg` there, and a file manager would then restore the link to the wrong place. The targets are relative, so the expected text does not depend on the scratch folder. I leave putting a link back out of this, because it concerns `PutBack` and not the move.

@@ -56,7 +56,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().lexically_relative(root).string();
     if (e.is_symlink())
-      entries[name] = "link";
+      entries[name] = "link to " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
       entries[name] = Text(e.path().string());
     else if (!filesOnly)
@@ -330,6 +330,25 @@
     TrashedFile moved;
     EXPECT_EQ(MoveToTrash(at, moved), c.error);
     EXPECT_EQ(Tree(dir_), before);  // nothing made or moved, not even a folder
+  }
+}
+
+// The link itself goes to the trash, still pointing where it did, even to
+// nothing; the photo behind it stays.
+TEST_F(Trash, ALinkIsMovedAndNotWhatItPointsTo) {
+  put("t1.jpg", "a photo");
+  std::map<std::string, std::string> trashed;
+  for (const char* target : {"t1.jpg", "none.jpg"}) {
+    SCOPED_TRACE(target);
+    const std::string name = std::string("to-") + target;
+    const std::string at = (dir_ / "pics" / name).string();
+    fs::create_symlink(target, at);
+    TrashedFile moved;
+    ASSERT_EQ(MoveToTrash(at, moved), 0);
+    trashed[name] = std::string("link to ") + target;
+    EXPECT_EQ(Tree(homeTrash() + "/files"), trashed);
+    EXPECT_EQ(Tree(dir_ / "pics"), (std::map<std::string, std::string>{{"t1.jpg", "a photo"}}));
+    ExpectInfo(moved.info, fs::canonical(dir_).string() + "/pics/" + name);
   }
 }
 
